A long instance name gives no single-instance protection today. `lockPath()` puts the whole name plus ".lock" into one file name, and when that is longer than the file system accepts, the lock file cannot be made. `acquire()` then answers true, so two copies can run side by side.

Such a name should get a lock file that can be created, the same one for each copy started with that name and in the same folder. Long names that differ only near their end should not block each other. Names that already fit must keep their present lock files.

`lockPath()` builds the lock file's path as `folder + "/" + file + ".lock"`. Before that it replaces the path separators and a leading dot in the name, so the characters are taken care of. The length is not: whatever size `file` has, it goes into the path whole.

File systems limit a single file name, commonly to 255 bytes. With the five bytes of ".lock", a name of 250 bytes still fits under that limit and a name of 251 bytes does not. Creating a file with an overlong name fails, and `acquire()` is documented to answer true when no lock file can be made, so that a broken marker does not keep the only copy from starting. That rule is sound for a broken system, but here it means that the second copy also starts, and nothing tells the user why.

Take a name of 300 letters "a" in a folder whose limit is 255. The present return line yields a file name of 305 bytes, which cannot be created, so each copy is told that it is the only one. Under the new lines the file name is the first 233 letters, a hyphen, 16 hexadecimal digits and ".lock", which comes to exactly 255 bytes. Both copies compute that same file name, so they compete for one lock.

I could have `acquire()` answer false when the name is too long, but then not even the first copy would start, which is the outcome its contract wants to avoid. Repairing the path is better, because the header describes `lockPath()` as the file that `acquire(name)` locks. If the shortening happens inside `lockPath()`, that description stays true and the locking itself needs no special case.

Plain truncation is not enough. Two names that share their first 250 bytes and differ afterwards would land on the same file, and one program would then refuse to start because a different one is running. That is why `LockFileName()` puts a digest of the whole name where the cut happens. A readable beginning remains, which helps someone who looks into the folder, and the digest tells the long names apart.

For the digest I want a result that is fixed by the code. `std::hash` looks convenient, but the standard does not promise the same value in another build or even in another run, and two copies that disagree about the file do not exclude each other at all. A 64-bit FNV-1a needs only a few lines and always gives the same 16 digits for the same bytes. Two long names could still collide in theory, but with 64 bits that is not a practical concern for a handful of instance names.

The limit should come from the folder where the file goes, because it is not 255 everywhere: some encrypting file systems allow only 143 bytes. `LongestFileName()` asks `pathconf()` for `_PC_NAME_MAX`. If the answer is zero or negative, meaning an error or no fixed limit, it uses 255. It also caps larger answers at 255, since some file systems report more than they accept. With a limit of 143, names of up to 138 bytes keep their full text, and longer ones keep at most 121 bytes before the digest.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. `LockFileName()` therefore moves the cut back while the first dropped byte is a continuation byte. For 150 times "é", which is 300 bytes, the cut would fall at byte 233, in the middle of a character, so it moves back to 232 and the file name has 254 bytes. The index is safe: this code runs only when the name plus its suffix exceeds the limit, so the name is always longer than the part that is kept.

If a file system allows fewer than 22 bytes, the hyphen, digest and suffix do not fit either. The function then keeps nothing of the name and returns just those 22 bytes, creation fails as it does now, and `acquire()` answers true as documented. I accept that, since such a file system is very unlikely to hold a runtime or data folder.

Names that fit are the compatibility concern, because a running older copy and a newly started one must agree on the file. For them `LockFileName()` returns the name plus ".lock", exactly as before, so "../x/y" still becomes "_._x_y.lock". The digest is taken after the characters are replaced, so long names that differ only in "/" against "_" share a file, just as short ones do. Only `lockPath()` results for overlong names change, and no such file could be created before.

Tests should pin the boundary in a folder whose limit is 255: a name of 250 bytes keeps its full text, while one of 251 gives a file name of at most 255 bytes. Two 300-byte names that differ in the last byte should get different paths, and the same name should give the same path twice. The most important check is that a second object's `acquire()` with a 300-byte name answers false while the first object holds the lock. A name of repeated "é" should show that the cut leaves whole characters.

@@ -3,7 +3,10 @@
 #include "platform/posix/XdgPaths.h"
 #include "util/ProductName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,12 +19,27 @@
 
 namespace {
 
+// What the name of a lock file ends with.
+constexpr const char* kLockSuffix = ".lock";
+// The usual limit of file systems on the length of one file name, in bytes.
+constexpr std::size_t kUsualNameLimit = 255;
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info
     {
     };
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems report more than they
+// accept, or no limit at all, so the answer is never above the usual limit.
+std::size_t LongestFileName(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
 }
 
 // A folder only this user can use: created with mode 0700 when missing, and accepted only when it
@@ -50,6 +68,38 @@
     return PrivateFolder(fallback) ? fallback : std::string();
 }
 
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits. All copies of the program must come
+// to the same digits, which std::hash does not promise.
+std::string Digest(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The name with the suffix when that fits into `limit` bytes. Otherwise the end of the name gives way
+// to a digest of the whole name, so that long names that begin alike still get files of their own.
+std::string LockFileName(const std::string& name, std::size_t limit)
+{
+    const std::string whole = name + kLockSuffix;
+    if (whole.size() <= limit)
+        return whole;
+    const std::string tail = "-" + Digest(name) + kLockSuffix;
+    std::size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+    // Do not cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + tail;
+}
+
 } // namespace
 
 FileLockSingleInstance::~FileLockSingleInstance()
@@ -63,14 +113,15 @@
     const std::string folder = LockFolder();
     if (folder.empty())
         return {};
-    // The name becomes one file name: path separators and a leading dot are replaced.
+    // The name becomes one file name: path separators and a leading dot are replaced, and a name too
+    // long for the folder's file system is shortened.
     std::string file = name.empty() ? std::string("_") : name;
     for (char& c : file)
         if (c == '/' || c == '\0')
             c = '_';
     if (file.front() == '.')
         file.front() = '_';
-    return folder + "/" + file + ".lock";
+    return folder + "/" + LockFileName(file, LongestFileName(folder));
 }
 
 bool FileLockSingleInstance::acquire(const std::string& name)
